BuildGMButtons puts all its buttons in a single line, however many piece ids it is given. The 12 default ids nearly fill the 1080-unit layout width, so with 13 the outermost buttons are cut off at the screen edges, and with 15 the first and last cannot be reached at all. A longer id list should stay within the screen's width by continuing on further lines below the first. Each line should be centred, and the root's size should cover all of them. Lists of up to 12 ids must look exactly as they do now.

BuildGMButtons takes any list of piece ids, but its layout only suits short ones. It computes one starting x from the length of the list, places each button at y 0 relative to the root, and moves x by kButtonSpacing after each button. Nothing in that arithmetic knows how wide the screen is, so the line grows equally to the left and to the right for as long as ids keep coming.

The default list shows how close the limit is. It has 12 ids, and at 88 units each they take 1056 of the 1080 layout units. The centres run from -484 to 484, and with a button size of 80 the outer edges lie at -524 and 524, inside the screen's half width of 540. There is no room for a thirteenth button, so extending the list by a single piece already breaks the panel.

With 13 ids the present code makes rowWidth 1144 and starts at x -528. The first button then covers -568 to -488 and the last covers 488 to 568, so each loses 28 units beyond the screen edge. With 15 ids the outer centres are at -616 and 616, and the inner edges of those two buttons are at 576 units from the centre. Both are wholly off the screen, and a player cannot tap them, although they exist and hold valid ids.

The cure I want is to wrap the list into lines. Shrinking the buttons or the spacing would also keep everything in view, but a 26-point id label needs most of an 80-unit button, and tap targets would get worse with every id added. Shrinking would also make the size of a button depend on the length of the list. Scrolling needs a widget that Widgets.h does not offer. Wrapping keeps each button as it is and only changes where it stands.

The number of buttons per line should follow from the numbers that cause the problem. Math.h already defines kLayoutWidth as 1080, and dividing it by kButtonSpacing and truncating gives 12. Deriving kButtonsPerLine this way means that a later change of the spacing moves the wrapping point with it, whereas a literal 12 would go stale silently. I measure against the screen and not against the parent's size, because a GameObject's size defaults to 100 by 100 and the parent may be null. A parent whose size was never set would otherwise force one button per line.

New lines have to go downward. The parent is probably a screen-sized object, and kRowY puts the line 900 units above its centre. The top edge of the buttons is then at 940, which leaves 20 units below the top of a 1920-unit screen. A second line above is impossible, so the first line keeps its height and the others follow at the same 88-unit step that separates the columns.

The root needs some care, because its position is the centre of its rectangle and its children are anchored to that centre by default. If I only made the root taller, its rectangle would extend above the first line as well as below the last. So the root's centre moves down by half the distance between the top and the bottom line, and the button positions are raised by the same half. The two shifts cancel for the top line, which stays at 900, and the rectangle covers exactly the lines that exist.

For 13 ids this gives two lines with a span of 88. The root is 1056 wide and 168 high and sits at y 856. The first 12 buttons run from -484 to 484 at a local y of 44, which is 900 relative to the parent. The thirteenth is alone at x 0 with a local y of -44, which is 812 relative to the parent. For 25 ids there are three lines at local y 88, 0 and -88, and the root is 256 high at y 812.

A short last line could instead be aligned to the left, under the first columns of the line above. I prefer to centre it, because a short list is centred today, and applying the same rule to every line means that one formula covers both cases. It also keeps the last line in the middle of the screen.

All of this belongs in one small helper in the anonymous namespace, which I call ButtonGrid. The root's size, the root's position and the button positions all depend on the same line count, and if they were computed separately inside BuildGMButtons they could drift apart. The helper holds only the number of ids and answers the rest from it. BuildGMButtons then needs the index of each id, so its loop counts, and the running x goes away.

Lists of up to 12 ids must come out as before. They have one line, so the span is 0, the root stays at {0, 900} with a height of 80, and its width is still 88 times the number of ids. The button positions are the same whole numbers as before, all of them exactly representable in a float, so multiplying by the column instead of adding step by step introduces no rounding difference. The object names, the creation order and the order of m_buttons do not depend on the layout and stay as they are.

The empty list deserves a look of its own. Today pieceIds.size() - 1 wraps around for it and yields a huge x, which does no harm only because the loop never runs. The root still gets a size of 0 by 80. In the helper I hold the line count at no less than 1, so the same subtraction cannot wrap there and the root keeps that size. The position of a button is only asked for an index that exists, so its line always has at least one button.

Tests should pin the boundary from both sides. With 12 ids the root is {1056, 80} at y 900, and the outer buttons are at -484 and 484 with y 0. With 13 ids the root and the last button have the values worked out above, and with an empty list the root is {0, 80}. A check that each button's edges stay within 540 units of the centre for a list of, say, 30 ids would state the actual goal. What still has to be checked by eye is which controls the extra lines cover, since they reach further down the screen. The root carries no Image, so the gaps between buttons should not take taps.

@@ -1,15 +1,20 @@
 /*
- * Pins one piece at a time as the store's new piece, from a row of buttons that each stand for a
+ * Pins one piece at a time as the store's new piece, from lines of buttons that each stand for a
  * piece id. A tap moves the shared selection s_selectGMButton, recolours the buttons concerned and
  * hands the chosen piece to Data. Each started button also listens to the store's new-piece
  * change, so when another piece comes up, the selected button puts its own back.
+ *
+ * A list of ids too long for the width of the screen goes on in further lines below the first.
  */
 #include "ui/GMButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board/PieceData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Widgets.h"
@@ -20,11 +25,52 @@
 constexpr const char* kButtonSprite = "Texture_Game/UI/Button";
 constexpr engine::Color kSelectedTint{1, 0, 0, 1};
 constexpr engine::Color kIdleTint{1, 1, 1, 1};
+// The height of the top line; its buttons reach up to 940 of the 960 units above the centre.
 constexpr float kRowY = 900;
 constexpr float kButtonSize = 80;
 constexpr float kButtonSpacing = 88;
 constexpr int kIdFontSize = 26;
 constexpr engine::Color kIdColor{0.1f, 0.1f, 0.1f, 1};
+// The buttons that fit side by side on the screen: 1080 / 88, truncated, gives 12.
+constexpr std::size_t kButtonsPerLine =
+    static_cast<std::size_t>(engine::kLayoutWidth / kButtonSpacing);
+
+// Where the root and the buttons of a list of m_count ids stand. Lines are counted from the top.
+struct ButtonGrid {
+    std::size_t m_count = 0;
+
+    // An empty list counts as one line, so its root keeps the height of a button.
+    std::size_t LineCount() const {
+        return std::max<std::size_t>(1, (m_count + kButtonsPerLine - 1) / kButtonsPerLine);
+    }
+
+    // Every line but the last is full.
+    std::size_t ButtonsInLine(std::size_t line) const {
+        return std::min(kButtonsPerLine, m_count - line * kButtonsPerLine);
+    }
+
+    // The distance from the centre of the top line to the centre of the bottom line.
+    float LineSpan() const { return kButtonSpacing * static_cast<float>(LineCount() - 1); }
+
+    // As wide as the top line, which no other line exceeds, and as high as all lines together.
+    engine::Vec2 RootSize() const {
+        return {kButtonSpacing * static_cast<float>(ButtonsInLine(0)), kButtonSize + LineSpan()};
+    }
+
+    // The root is placed by its centre: half the span down leaves the top line at kRowY.
+    engine::Vec2 RootPosition() const { return {0, kRowY - LineSpan() / 2}; }
+
+    // The place of the button at `index` (below m_count), measured from the centre of the root.
+    engine::Vec2 ButtonPosition(std::size_t index) const {
+        const std::size_t line = index / kButtonsPerLine;
+        const std::size_t column = index % kButtonsPerLine;
+        // Centres the line: 12 buttons give -88 * 11 / 2 = -484 for the first and +484 for the
+        // last.
+        const float firstX = -kButtonSpacing * static_cast<float>(ButtonsInLine(line) - 1) / 2;
+        return {firstX + kButtonSpacing * static_cast<float>(column),
+                LineSpan() / 2 - kButtonSpacing * static_cast<float>(line)};
+    }
+};
 }  // namespace
 
 // The selection flag is left out of the copy, because s_selectGMButton still names the source and
@@ -96,21 +142,21 @@
     return {101, 102, 201, 301, 401, 601, 602, 603, 605, 606, 607, 608};
 }
 
+// Up to 12 ids stand in one line. A 13th opens a second line below it and stands there alone in
+// the middle; the root then grows to 1056 x 168 and its centre moves down from 900 to 856.
 GMButtonRow BuildGMButtons(engine::GameObject* parent, bool enabled,
                            const std::vector<int>& pieceIds) {
     GMButtonRow row;
     row.m_root = engine::GameObject::Create("GMButtons", parent);
     row.m_root->SetActive(enabled);
-    row.m_root->SetAnchoredPosition({0, kRowY});
-    const float rowWidth = kButtonSpacing * static_cast<float>(pieceIds.size());
-    row.m_root->SetSize({rowWidth, kButtonSize});
+    const ButtonGrid grid{pieceIds.size()};
+    row.m_root->SetAnchoredPosition(grid.RootPosition());
+    row.m_root->SetSize(grid.RootSize());
     const engine::Sprite* sprite = engine::Resources::Instance().LoadSprite(kButtonSprite);
-    // Centres the row on its parent: 12 ids give -88 * 11 / 2 = -484 for the first button and +484
-    // for the last.
-    float x = -kButtonSpacing * static_cast<float>(pieceIds.size() - 1) / 2;
-    for (int id : pieceIds) {
+    for (std::size_t index = 0; index < pieceIds.size(); ++index) {
+        const int id = pieceIds[index];
         auto* object = engine::GameObject::Create("GMButton_" + std::to_string(id), row.m_root);
-        object->SetAnchoredPosition({x, 0});
+        object->SetAnchoredPosition(grid.ButtonPosition(index));
         object->SetSize({kButtonSize, kButtonSize});
         auto* image = object->AddComponent<engine::Image>();
         image->sprite = sprite;
@@ -123,7 +169,6 @@
         text->fontSize = kIdFontSize;
         text->color = kIdColor;
         row.m_buttons.push_back(object->AddComponent<GMButton>(image, id));
-        x += kButtonSpacing;
     }
     return row;
 }
